The compact dashboard's column sizes its header and places the cards below it only when the column itself is resized. If the header later needs a different height, for example because the computer name needs a taller line, the header keeps its old rectangle, the cards stay where they were and the scroll area keeps the old total height. The text can then be cut until somebody resizes the window. The column should follow a changed height of its header or cards as it happens. Readings that leave those heights alone should not move anything.

CompactColumn is a plain QWidget that arranges its children by hand. It has no QLayout: place() computes the rectangles, and with a non-null `apply` it also sets them. The only caller that passes `apply` is resizeEvent(), so the header and the cards receive a geometry when the column changes size and at no other time.

That would be enough if the heights that place() reads were fixed, but they are not. The header height comes from `header_->sizeHint().height()`, and the header holds labels whose text arrives after it is built. A computer name drawn partly with a fallback font can need a taller line than an empty label does. The card heights come from frameHeight(), which probably changes only with the theme and its fonts.

Qt does announce such a change. When a child's hint changes, updateGeometry() posts a LayoutRequest event to the parent if the parent is visible and has no layout of its own. A parent with a QLayout has this handled for it. CompactColumn has none and does not override event(), so the request arrives and is dropped. The scroll area around the column is not told either, because nothing calls updateGeometry() on the column at that moment.

An example with a spacing of 10 shows the effect. The padding is 12, so a header with a hint of 28 occupies y from 12 to 40, and the cards start at 12 + 28 + 10 = 50. Suppose the name then raises the hint to 34. Under the present lines the header still ends at 40 and the cards still start at 50, although heightForWidth() would now answer 6 more if anyone asked. With the new lines the header ends at 46, the cards start at 56 and the scroll area is asked to fetch the new height.

The fix belongs in the column, since that is where the positions are decided. I override event(), react to LayoutRequest and pass every event on to QWidget::event() as before. DashboardGrid, the full dashboard's grid, also declares an override of event(), so this is a familiar shape in the program. Letting refresh() push a new layout after it sets the labels would be weaker, because it would miss changes that do not come from a reading, such as a font change in a child.

I do not want a full placement for every LayoutRequest. The header's inner layout sends one whenever any of its labels changes its hint, and a thermal word that only becomes wider does that too. The column therefore remembers the heights it last placed the parts with, in `placed_`, and followParts() returns at once when a fresh measurement equals them. A different word on a line of the same height moves nothing, so an ordinary reading costs one measurement at most.

The comparison covers the header height and the list of card heights, not just the total height. Two columns can have the same total while a row boundary lies elsewhere, for instance when the header grows by the amount a row of cards shrinks. Comparing the total would miss that case. It would also depend on the width, while the individual heights do not.

To keep one source for these numbers, measure() collects them and place() reads from it for both the dry run and the real placement. The dry run behind heightForWidth() passes no `apply` and so leaves `placed_` alone; only a real placement records its heights. This matters because the scroll area may ask for the height before the parts have moved. If that question updated `placed_`, the following LayoutRequest would look like no change and be skipped.

When the heights differ, followParts() does two things. It calls updateGeometry(), so that the scroll area asks for the height again, and it then places the parts at the current width. The second step is not redundant. If the viewport is taller than the content, the column probably keeps its size when the needed height grows by 6, and no resize event follows. If the column does get a new size, or a scroll bar takes some of its width, resizeEvent() places everything once more, which is harmless.

I considered whether this can loop. updateGeometry() on the column posts to the column's parent and not to the column. Setting the header's geometry makes the header's inner layout arrange its children, but that does not change the header's hint. Should a further LayoutRequest arrive anyway, the measurement matches `placed_` and the handler stops there.

setParts() needs a small addition. New parts may have the same heights as the previous ones without ever having been placed, so the remembered heights are cleared there. `placed_` is a std::optional for this reason: an empty value equals no measurement, and the first LayoutRequest after new parts leads to a placement unless a resize has already placed them. The comment at the top of the file also needs to change, because it says that new readings cause no new layout of the cards. Their sizes still do not follow the values, but their position can now follow the header.

A test should show the view, record the header's geometry and the top of the first card, and raise the minimum height of the header's name label so that the header's hint is certain to change; a name from a particular script would depend on the installed fonts. After the posted events are processed, the header should have the height of its hint and the first card should have moved down by the same amount. This should hold in a window tall enough that the column keeps its size, because that case depends on the direct placement. A second check should change only the thermal state to a word of the same line height and expect every card to stay where it was.

@@ -3,9 +3,10 @@
  * and five metric cards. The themed root calls buildContent() to create the widgets, and its
  * contentRebuilt signal leads to refresh(), which fills them from the monitor. Later readings take
  * the same path through refresh(), which hands each card its values; the card stores them and
- * repaints. Card geometry depends on the theme and not on the values, so new readings cause no new
- * layout of the cards. frameHeight() and parts() work out the same measures separately and have to
- * be changed together.
+ * repaints. Card sizes depend on the theme and not on the values, so new values alone cause no new
+ * layout of the cards. The header's height follows its labels: when a new text needs another
+ * height, the column places the header and the cards again. frameHeight() and parts() work out the
+ * same measures separately and have to be changed together.
  */
 #include "CompactDashboardView.h"
 
@@ -24,6 +25,7 @@
 #include "SymbolIcon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -73,6 +75,8 @@
     {
         header_ = header;
         cards_ = std::move(cards);
+        // The new parts have no place yet, even if their heights equal those of earlier ones.
+        placed_.reset();
         // The height hint depends on the parts, so layouts that hold an earlier hint must ask
         // again.
         updateGeometry();
@@ -91,9 +95,46 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
+    // The column has no QLayout, so a part whose size hint has changed reports it to the column
+    // with this event and relies on the column to act on it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            followParts();
+        return QWidget::event(e);
+    }
     void resizeEvent(QResizeEvent*) override { place(width(), this); }
 
 private:
+    // The heights the parts ask for. They do not depend on the column's width.
+    struct PartHeights {
+        double header;
+        std::vector<double> cards;
+
+        bool operator==(const PartHeights& o) const { return header == o.header && cards == o.cards; }
+    };
+
+    PartHeights measure() const
+    {
+        PartHeights h{header_ ? double(header_->sizeHint().height()) : 0.0, {}};
+        for (const CompactMetric* c : cards_)
+            h.cards.push_back(c->frameHeight());
+        return h;
+    }
+
+    // Places the parts again when one of them asks for another height than it was placed with.
+    void followParts()
+    {
+        // Most requests come from a label whose text has only another width; they move nothing.
+        if (placed_ == measure())
+            return;
+        // The scroll area has to ask for the height again.
+        updateGeometry();
+        // In a viewport taller than the content the column keeps its size, and no resize event
+        // would follow to place the parts.
+        place(width(), this);
+    }
+
     // Places the parts for a width (when `apply`); returns the height needed.
     double place(int width, CompactColumn* apply) const
     {
@@ -101,7 +142,12 @@
         // cells would not line up with the header's edges.
         const double pad = s_ + 2;
         const double inner = std::max(0.0, width - 2 * pad);
-        const double headerH = header_ ? header_->sizeHint().height() : 0;
+        const PartHeights heights = measure();
+        // Only a real placement is remembered: a mere question for the height must not make
+        // followParts() believe that the parts have already moved.
+        if (apply)
+            apply->placed_ = heights;
+        const double headerH = heights.header;
         if (apply && header_)
             header_->setGeometry(QRectF(pad, pad, inner, headerH).toAlignedRect());
         double y = pad + headerH;
@@ -118,10 +164,7 @@
         // The padding is already in pad and y, so the grid starts at its own zero and the cells
         // are shifted afterwards.
         m.padding = 0;
-        std::vector<double> heights;
-        for (CompactMetric* c : cards_)
-            heights.push_back(c->frameHeight());
-        const GridPlacement g = placeCells(m, heights);
+        const GridPlacement g = placeCells(m, heights.cards);
         if (apply)
             for (std::size_t i = 0; i < cards_.size(); ++i) {
                 const QRectF cell = g.cells[i].translated(pad, y);
@@ -137,6 +180,8 @@
     double s_;
     CompactHeader* header_ = nullptr;
     std::vector<CompactMetric*> cards_;
+    // The heights of the last real placement; none before the current parts were first placed.
+    std::optional<PartHeights> placed_;
 };
 
 } // namespace
